The setup window remembers the ticked places, the meter types and the test between program starts, but not the revolutions entered for manual work, the 1A/5A or 1A/2,5A choice beside them, or the "Занести в протокол" choice for verification. The operator has to enter these again after each restart, and a forgotten one silently falls back to its default. Remember them on closing the window and bring them back on showing it, each only in the mode that displays it. A stand that did not answer stays automatic, but gets its remembered number once it answers again. Where nothing is remembered, the current values stay.

FormClose writes the test, the thirty ticks and the five type indexes, then calls kv::saveSettings. FormShow reads those same values back. The revolutions texts, the RadioButton1 to RadioButton4 flags and RGAuto take no part in either method, so they live only as long as the RunSetup object. After a restart they have the defaults from the class: kAutomatic, 5A for the reference meter, 1A for the transformer, and 1 for RGAuto.

There is also a loss within one session. PrepareManual sets revolutions to kAutomatic for every stand that is not in StandPresent. If stand 2 has "12" and misses one poll, the number is gone even after the stand answers again, because nothing restores it. That reset is right for the absent stand itself, so I keep it and let the settings hold the number meanwhile.

The natural place for the new values is the existing pair of methods, with the same two settings groups. I could save from the key and choice handlers instead, but then half-typed numbers would reach the settings, and the window would have two different moments of saving. I use new key names and leave the existing keys and their contents alone, so a settings file written earlier still reads as before.

Each value is read and written only when its control belongs to the current mode. The flags revolutionsVisible, handleVisible, handleReferenceMeter and autoVisible already say this, so I need no check of RunMode. This matters for the two radio pairs: PrepareManual chooses between them through handleReferenceMeter, and closing the window with one pair showing must not write the other. The pairs get separate keys. One flag per pair is enough, since the first button is simply the negation of the second.

For revolutions I store a number, with 0 meaning automatic, rather than the Russian text of kAutomatic. QString::toInt gives 0 for kAutomatic, for an empty text and for "0", which suits all three because none of them is a usable number of revolutions. On reading I need to tell a stored 0 from no stored value. A stored 0 sets automatic, while a missing, unparsable or out-of-range value gives -1 and leaves the current text alone. The range is 0 to 99 because the edit probably takes at most two digits. storedIndex does not fit here, since it returns 0 both for a missing text and for a stored zero.

Take stand 2 present in manual work with revolutions "12". At present, closing the window stores nothing about it, and a newly started program shows "Автоматически". With the change FormClose stores "12" under Rev2, and the next FormShow in manual work puts "12" back. A text of "05" is stored as "5" and returns as "5", which is the same number. If stand 2 is absent at one showing, its text is "Автоматически" and FormClose skips its key, so "12" returns once the stand answers.

Two things outside these methods matter. The window probably redraws itself from this state when changed is emitted, so the restored radio flags and RGAuto should appear without more work, but I still have to check that, because a current range that differs from the displayed one would be serious. The comment in PrepareManual also needs adjusting, since present stands now keep their revolutions only until FormShow reads the remembered ones.

Tests should close one RunSetup and show a second one over the same settings. They should check "12" and automatic for a present stand, and an absent stand that stays automatic and later regains its number. They should also check that each radio pair is restored without touching the other, and that RGAuto returns as 0 in verification. One more case should store a value such as "abc" or "150" under Rev2 and confirm that the current text stays. With empty settings, FormShow must leave all of these values as they were.

@@ -26,6 +26,20 @@
 void plainMessage(const QString &text)
 {
     kv::ui().message(nullptr, QStringLiteral("Kvintor"), text, kv::Icon::None, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+QString revolutionsKey(int stand)
+{
+    return QStringLiteral("Rev%1").arg(stand);
+}
+
+// The remembered revolutions of a stand: 1 to 99, or 0 for automatic. Gives -1 when no usable
+// number is stored.
+int storedRevolutions(int stand)
+{
+    bool ok = false;
+    const int n = kv::settingText(kGroupChoices, revolutionsKey(stand)).trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= 99 ? n : -1;
 }
 
 // A stored text that does not parse counts as 0, which the callers take as no choice.
@@ -96,7 +110,8 @@
     handleReferenceMeter = transformerTr1;
     testVisible = false;
     revolutionsVisible = true;
-    // Only absent stands are reset to automatic; present stands keep their revolutions.
+    // Only absent stands are reset to automatic; present stands keep their revolutions until
+    // FormShow reads the remembered ones.
     for (int s = 1; s <= 5; ++s)
         if (!StandPresent[s])
             StandSetup[s].revolutions = kAutomatic;
@@ -134,6 +149,24 @@
             typeChosen(s, types->recNo());
     }
     recomputeMaxConstant();
+    // Only what this mode shows is restored; without a stored value the current one stays.
+    if (revolutionsVisible) {
+        for (int s = 1; s <= 5; ++s) {
+            const int turns = storedRevolutions(s);
+            // An absent stand stays automatic.
+            if (StandPresent[s] && turns >= 0)
+                StandSetup[s].revolutions = turns > 0 ? QString::number(turns) : kAutomatic;
+        }
+    }
+    if (handleVisible && handleReferenceMeter) {
+        RadioButton2 = kv::settingFlag(kGroupBoxes, QStringLiteral("RadioButton2"), RadioButton2);
+        RadioButton1 = !RadioButton2;
+    } else if (handleVisible) {
+        RadioButton4 = kv::settingFlag(kGroupBoxes, QStringLiteral("RadioButton4"), RadioButton4);
+        RadioButton3 = !RadioButton4;
+    }
+    if (autoVisible)
+        RGAuto = kv::settingFlag(kGroupBoxes, QStringLiteral("RGAuto"), RGAuto != 0) ? 1 : 0;
     const qlonglong test = storedIndex(QStringLiteral("Test1"));
     // With no stored test, the current test values stay; a stored test that is no longer found
     // clears them.
@@ -159,6 +192,19 @@
         kv::setSettingText(kGroupChoices, QStringLiteral("Tip%1").arg(s),
                            QString::number(hasType(s) ? StandSetup[s].typeIndex : 0));
     }
+    // What this mode does not show keeps its stored value, and so does an absent stand's number.
+    if (revolutionsVisible) {
+        for (int s = 1; s <= 5; ++s)
+            if (StandPresent[s])  // the automatic text does not parse and is stored as 0
+                kv::setSettingText(kGroupChoices, revolutionsKey(s),
+                                   QString::number(StandSetup[s].revolutions.toInt()));
+    }
+    if (handleVisible && handleReferenceMeter)
+        kv::setSettingFlag(kGroupBoxes, QStringLiteral("RadioButton2"), RadioButton2);
+    else if (handleVisible)
+        kv::setSettingFlag(kGroupBoxes, QStringLiteral("RadioButton4"), RadioButton4);
+    if (autoVisible)
+        kv::setSettingFlag(kGroupBoxes, QStringLiteral("RGAuto"), RGAuto != 0);
     kv::saveSettings();
 }
 
